The command round trip benchmark only copes with a call that is answered with a status other than 200. If the connection cannot be made, or breaks while a call is sent or its answer is read, an exception ends the whole program and no benchmark result is reported. A refused call is reported without its status or rejection text, and its time still goes into the figures. Failures of the connection and of a call should end the run as a benchmark error that states the reason, and a failed run should set no throughput or latency figures.

The benchmark already has a way to report trouble: it calls state.SkipWithError with a text and leaves the run. The network calls do not follow that convention. stream.connect, http::write and http::read are all used in their throwing forms, so a refused connection or a connection closed in the middle of the run becomes an exception thrown inside the benchmark function. Nothing around these calls catches it.

As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so the process terminates. The reader may see the exception's text, but gets no benchmark result marked as an error. Local objects are probably not destroyed in an orderly way in that case either, and that would include the running shell stand-in.

The one failure of a call that is handled, an answer other than 200, has two weaknesses of its own. Its text is fixed, "a call was not answered with 200", although the response at hand holds both the status and a body. The stand-in answers a refused command with a status of 400 and up and the rejection as a JSON string, so the most useful information is discarded. In addition, micros.push_back runs before the status check, so the refused call's latency is already among the samples when the loop breaks.

Take a run in which three calls succeed after 40, 42 and 41 microseconds and the fourth is answered with 403 after 15. Under the present lines micros holds four samples, SetItemsProcessed receives 4, and the sorted samples start with 15, the time of a refusal. The only text given is that a call was not answered with 200. With the new lines micros stays at three samples, the text begins with "a call was answered with 403 instead of 200: " followed by the answer's body, and the function returns before SetItemsProcessed.

The second example is a server that closes the connection instead of answering. At present http::read throws and the program ends there. With an error code passed in, the read returns normally, the code holds the reason, and the run is skipped with "reading an answer failed: " and the library's message, typically "end of stream" when no byte of an answer has arrived. A failed connect and a failed write go the same way, each with its own opening words, so the reader can tell which step broke.

I prefer the error_code overloads to a try block around the body. The function already uses an error code for the final socket shutdown, so the style is familiar here. A catch block would also have to work out which step failed, or report only the library's message. Checking the code after each call keeps the step and its reason together, and costs one branch per call on the successful path, which is negligible beside a loopback round trip.

The three network failures and the bad status need the same two actions, which are to mark the run as skipped and to remember that it failed. I put them into a small local lambda that takes the reason as a string. The library's State may offer a query for this, but its name differs between versions of the library, so a local bool is safer. SkipWithError should copy the text it is given, as the existing calls that pass c_str() of a local error already assume, so a temporary string is fine.

The timing must keep its meaning. The end time is still read directly after http::read returns, before its error check, so neither that check nor the status comparison enters a sample. The sample is stored only once the answer is known to be 200. For a successful run the same interval is therefore measured and the same number of samples is stored.

A failed run needs an early return before the figures, and the socket shutdown currently sits at the very end of the function. I move the shutdown to directly after the loop, so that a failed and a successful run both pass through it. By then the loop is over, so the shutdown is not part of the measured work. On a connection that is already broken the shutdown may fail too, and its error stays ignored as today. When the connect itself fails there is nothing to shut down, so that path returns at once, before the loop, like the earlier setup failures.

One consequence deserves attention. A broken connection currently ends the process abnormally, which a script could notice from the exit status. Afterwards it is a skipped benchmark, and the library's main function probably still returns zero for that. This is how a failed start of the stand-in and a refused call already behave, so the result becomes consistent, but anything that runs this program has to look for the error in the report.

A check of this behaviour should cover the separate outcomes. With is_allowed returning false, the run should report an error with the status and the rejection text, and no p50_us, p99_us or calls_per_s. With a port on which nothing listens, it should report the connect failure and the program should finish normally. An undisturbed run should still give all three counters and one item per iteration.

@@ -1,5 +1,7 @@
 // Round trip of a page command through the shell stand-in over loopback: a client on one kept-alive
 // connection, a handler that answers at once. Reports calls per second and the p50 and p99 latency.
+// A connection or call that fails ends the run as a benchmark error with the reason; such a run sets
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +48,19 @@
 
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
+    beast::error_code ec;
+    // Ends the run as an error; what was measured until then is not reported.
+    bool failed = false;
+    auto fail = [&](const std::string& reason) {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+    };
     // One connection serves every iteration, so connect cost stays out of the timed calls.
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+    stream.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+    if (ec) {
+        fail("connecting failed: " + ec.message());
+        return;
+    }
     http::request<http::string_body> req(http::verb::post, "/ipc/invoke/get_app_info", 11);
     req.set(http::field::host, host);
     req.set(http::field::origin, origin);
@@ -65,17 +78,33 @@
     micros.reserve(1 << 16);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        http::write(stream, req);
-        http::response<http::string_body> res;
-        http::read(stream, buffer, res);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (res.result() != http::status::ok) {
-            state.SkipWithError("a call was not answered with 200");
+        http::write(stream, req, ec);
+        if (ec) {
+            fail("sending a call failed: " + ec.message());
             break;
         }
+        http::response<http::string_body> res;
+        http::read(stream, buffer, res, ec);
+        // Taken before the checks, so that they stay out of the sample.
+        auto stop = std::chrono::steady_clock::now();
+        if (ec) {
+            fail("reading an answer failed: " + ec.message());
+            break;
+        }
+        if (res.result() != http::status::ok) {
+            // The body of a refused call is its rejection text.
+            fail("a call was answered with " + std::to_string(res.result_int()) +
+                 " instead of 200: " + res.body());
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         benchmark::DoNotOptimize(res.body());
     }
+    // Before the figures, so that a failed run shuts its connection down too.
+    beast::error_code ignored;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    if (failed) return;
+
     state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
@@ -88,8 +117,6 @@
         state.counters["calls_per_s"] =
             benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
     }
-    beast::error_code ignored;
-    stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
 }
 // The library picks the iteration count to fill at least 2 s.
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->MinTime(2.0);
